The scope chip assumes that its widget is always as wide as its label measures at paint time. If the text or the label font changes after the widget's size was fixed, the capsule is drawn wider than the widget, and its rounded ends and part of the chevron or label can be cut off. The chip should keep to the width it has, shortening the label with an ellipsis, or showing the chevron alone when no useful part of the label fits. A chip without a label should also not reserve a gap for one, so that its chevron sits in the middle. Chips with enough room must look as they do today.

The chip measures its label twice. setScope fixes the widget to a size measured from the text, and paintContent calls capsuleWidth() again and centres a capsule of that width in rect(). Nothing in paintContent compares the second measurement with the width the widget really has. As long as both measurements agree the result is right, but the painting code has no answer when they differ.

They can differ in two ways. setText is public on QAbstractButton, so a holder can change the label without going through setScope, and the fixed size then belongs to the previous text. The font can also change: uiFont falls back to the desktop's font where the interface font is not installed, so a desktop font change while the popup exists probably alters what labelFont() measures. The caller in the popup's layers calls setScope right after constructing the chip, so the ordinary path is fine, and this is about the chip holding up when its size is out of date.

Take an example where IconSet::side(chevronSize) is 8.1 and the label measures 90. The capsule is 19.8 + 8.1 + 4.5 + 90 = 122.4 wide, and with the margin of 8 on both sides the widget is 139 wide. If the same label later measures 120, capsuleWidth() gives 152.4, and the capsule's left edge lands at 69.5 - 76.2 = -6.7. Both rounded ends then lie partly outside the widget. With the new lines the room is 139 - 16 = 123, which leaves 123 - 27.9 - 4.5 = 90.6 for the label. The label is elided to that width, and the capsule closes around the shortened text inside the shadow margin.

The empty label is the other end of the same problem. The present sum always includes scopeSpacing, so a chip with no text comes out at 32.4 under the same assumption, with 9.9 to the left of the chevron and 14.4 to its right. Leaving the gap out gives 27.9 and equal space on both sides. It matters more now, because a label that cannot be shortened usefully also ends up empty, and that chevron-only capsule has to look deliberate. A lone ellipsis names no agent, so I treat it as no label.

Resizing the widget when the measurement changes would be the more direct cure, but calling setFixedSize from paintContent changes the geometry during a paint, and reacting to font events needs an override that the class does not declare. Fitting the drawing to the existing width stays within this file and also covers a direct setText. I put the width sum in one helper that takes the label, so that capsuleWidth() and paintContent cannot drift apart, and a second helper decides which label is shown.

The comparison needs care, because the normal case has almost no slack. The widget width comes from the capsule width plus the margins, and subtracting the margins again in floating point can come out a hair below the original sum. A strict comparison could then elide a label that fits. I allow a shortfall of 0.01, which is far below anything visible. The additions in the helper keep their present order, so a label that fits gets the same capsule width and position as now.

Once the capsule is built from the shown label, the rest of the painting follows from it: the shadow, the border and the chevron all take their places from the capsule. The text rectangle still works out to the measured width of whatever label is drawn, so its comment stays true. The stored text is not touched, so text() keeps the full label. The file comment does need to say that the painted width can be smaller than the measured one. A widget too narrow even for the bare chevron capsule still overruns its shadow margin, because I see no sensible smaller form.

A test should set a scope, then call setText with a much longer string and check that the outermost columns of a grab carry no capsule fill. It should also check that text() is unchanged, that a chip sized by setScope renders as before, and that a chip with no label has its chevron centred. Exact widths are best avoided, since they depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints a one-line capsule that holds a left chevron and a label. The label drives the
  * width: setScope stores the text and fixes the widget to a size measured from it, and
- * paintContent works out the same capsule width again and centres the capsule in the widget. The
- * colours come from a theme that setScheme replaces.
+ * paintContent measures again and centres the capsule in the widget. Where the widget has become
+ * too narrow for the label, the painted label is shortened, or left out, to fit. The colours come
+ * from a theme that setScheme replaces.
  */
 #include "app/popup/scope_chip.h"
 
@@ -25,7 +26,28 @@
 constexpr double scopeSpacing = 4.5;
 constexpr double chevronSize = 8.1;
 
+// A shortfall below this is a rounding error of the sums, not a lack of room.
+constexpr double roundingSlack = 0.01;
+
 QFont labelFont() { return uiFont(9.9, QFont::Medium); }
+
+// The width of a capsule around `label`: padding, chevron, gap, label, padding. Without a label
+// there is no gap either, so the chevron stands in the middle.
+double widthAround(const QString& label) {
+    const double bare = 2 * scopePadding + IconSet::side(chevronSize);
+    if (label.isEmpty()) return bare;
+    return bare + scopeSpacing + QFontMetricsF(labelFont()).horizontalAdvance(label);
+}
+
+// What a capsule at most `room` wide can show of `label`: all of it, its beginning with an
+// ellipsis, or nothing where only the ellipsis would be left.
+QString fittedLabel(const QString& label, double room) {
+    if (widthAround(label) <= room + roundingSlack) return label;
+    const double labelRoom = room - widthAround(QString()) - scopeSpacing;
+    if (labelRoom <= 0) return QString();
+    const QString shortened = QFontMetricsF(labelFont()).elidedText(label, Qt::ElideRight, labelRoom);
+    return shortened.size() > 1 ? shortened : QString();
+}
 
 }  // namespace
 
@@ -48,9 +70,9 @@
 }
 
 double ScopeChip::capsuleWidth() const {
-    // Padding, chevron, gap, label, padding: paintContent places the pieces by the same constants
-    // and font, so both have to change together.
-    return 2 * scopePadding + IconSet::side(chevronSize) + scopeSpacing + QFontMetricsF(labelFont()).horizontalAdvance(text());
+    // The width the whole label asks for. paintContent places the pieces by the constants and font
+    // that widthAround adds up, so both have to change together.
+    return widthAround(text());
 }
 
 QSize ScopeChip::sizeHint() const {
@@ -61,8 +83,12 @@
 
 void ScopeChip::paintContent(QPainter& painter, double) {
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF capsule(QRectF(rect()).center() - QPointF(capsuleWidth() / 2, capsuleHeight / 2),
-                         QSizeF(capsuleWidth(), capsuleHeight));
+    // The text or the font may have changed since the size was fixed, so the label is fitted to
+    // the width the widget has now.
+    const QString label = fittedLabel(text(), width() - 2 * margin);
+    const double shownWidth = widthAround(label);
+    const QRectF capsule(QRectF(rect()).center() - QPointF(shownWidth / 2, capsuleHeight / 2),
+                         QSizeF(shownWidth, capsuleHeight));
     const QPainterPath shape = continuousRoundedRect(capsule, capsuleHeight / 2);
     paintBlurredShadow(painter, shape, fadedBy(theme_.shadowColor(), 0.5), 4.5, {0, 1.8});
     painter.fillPath(shape, theme_.cardFill());
@@ -75,12 +101,13 @@
     const double side = IconSet::side(chevronSize);
     const QRectF chevron(capsule.left() + scopePadding, capsule.center().y() - side / 2, side, side);
     IconSet::paint(painter, QStringLiteral("chevron.left"), chevron, chevronSize, ink, QFont::Bold);
+    if (label.isEmpty()) return;
     painter.setFont(labelFont());
     painter.setPen(ink);
     // The width left here works out to the label's measured width.
     painter.drawText(QRectF(chevron.right() + scopeSpacing, capsule.top(),
                             capsule.right() - scopePadding - chevron.right() - scopeSpacing, capsuleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+                     Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 }  // namespace quillaro::app
